The statistics benchmark only ever measures one table: 5,000 rows in 20 strata. A single size cannot show how the plain and layer statistics grow with the number of rows, or with the number of strata, each of which gets its own block of result rows. Please let the benchmark also cover a table with many more rows and one with many more strata, and keep today's size among the runs. Each run should be labelled with its row and stratum counts and should show how many source values it handles per second, so that sizes can be compared directly.

The source table is built from two compile-time constants, `kRows` at 5000 and `kStrata` at 20, and all three benchmarks call `sourceTable()` without arguments. Each benchmark is registered with nothing but `Unit(benchmark::kMillisecond)`, so a run yields three lines, all for the same table. Those lines tell me what the statistics cost at that size relative to the raw sums, and nothing about how that cost grows.

Growth matters for this code in particular. The statistics put a block of result rows above each stratum's rows, one row per chosen item, and the column model takes inserted values through `InsertValue` into a `QStringList`. An insertion near the top of a long column probably has to shift everything after it, so the cost may depend on rows and strata together and not just on the number of values read. With 11 plain items and 20 strata that is 220 result rows; with 200 strata it is 2,200. For the 16 layer items the figures are 320 and 3,200.

I therefore want to vary the two quantities one at a time from today's table. The first size stays at 5,000 rows in 20 strata, which is 250 rows per stratum. The second has 20,000 rows in the same 20 strata, so only the rows grow, by a factor of four. The third keeps 5,000 rows but splits them into 200 strata of 25 rows, so only the number of strata grows, by a factor of ten. A full product of sizes would add a fourth, slower combination without separating the two effects any better.

Google Benchmark already has a mechanism for this: `Args` on the registration and `state.range()` inside the function. The alternative the code suggests is to copy each function with other constants, which triples the bodies and invites them to drift apart. With arguments, `sourceTable` takes the `State`, reads the rows from `range(0)` and the strata from `range(1)`, and the measured loops stay exactly as they are. `ArgNames` labels the values, so a run reads `BM_TableRowStatistics/rows:5000/strata:20` and nobody has to remember which number is which.

The key formula carries over when the constants become local values. For row 300 of today's table, `300 * 20 / 5000 + 1` gives stratum 2, and the first size still gives 2. With 200 strata the same row gives `300 * 200 / 5000 + 1`, which is 13. The last row, 4999, lands in stratum 20 at the first size and in stratum 200 at the third, so the requested number of strata is really reached and none is empty. The largest product is below one million, well within `int`.

Times in milliseconds alone are awkward to compare between 5,000 and 20,000 rows, so each run also needs a rate. I count source values, meaning rows times `kValueColumns`: 50,000 per iteration at 5,000 rows and 200,000 at 20,000. If the work is proportional to the values, the rate stays roughly level across sizes; if it grows faster than the values, the rate drops, and that drop is the signal I am after. Result rows are deliberately left out, because the same count then applies to the raw sums and to both statistics variants.

`SetItemsProcessed` would be the familiar way to report this, but it needs the iteration count and so has to follow the loop in each function. A user counter with `kIsIterationInvariantRate` is given the per-iteration amount, and the library multiplies it by the iterations and divides by the measured time. It can therefore be set right beside the construction of the table, through one small helper shared by all three functions. Time spent between `PauseTiming` and `ResumeTiming` stays out of the rate just as it stays out of the reported time.

I keep the raw sums at all three sizes, although the number of strata does not affect them: that loop starts at column 3 and never reads the key column. The 200-strata raw run should therefore come out close to the 20-strata one, which makes it a useful check on noise, and every statistics line has a raw line with the same label to be read against. The sizes are named constants, so the three registrations cannot disagree about what the larger tables are.

One visible consequence is that the benchmark names gain a suffix. A filter such as `BM_TableRowLayerStatistics` still matches, because filters are regular expressions that may match part of a name, but an expression anchored at the end no longer does. A stored result that is compared by exact name needs its old entry matched with the `rows:5000/strata:20` line. Whether any script does this still has to be checked. The full run also takes longer, with nine measurements in place of three.

There is no value to assert in a timing program, so verification means building it and looking at the output: nine lines, three for each function, each with both labels and a `values` rate. The comment at the top states a single size today, so it has to describe the three sizes and the rate as well. The items chosen, the manual rejection and the arguments of the statistics calls are not touched, which keeps the first size comparable with earlier measurements.

@@ -1,8 +1,10 @@
-// Speed of the statistics of a table's own rows: 5,000 rows in 20 strata,
-// one key column, one name column and 10 value columns. The plain variant
-// (running sums, 11 items) and the layer variant (one layer per stratum and
-// column, manual rejection, 16 items) against summing the same values raw
-// in one run. The critical-value tables are not read (manual rejection).
+// Speed of the statistics of a table's own rows: one key column, one name
+// column and 10 value columns, at three sizes: 5,000 rows in 20 strata, four
+// times the rows, and ten times the strata. The plain variant (running sums,
+// 11 items) and the layer variant (one layer per stratum and column, manual
+// rejection, 16 items) against summing the same values raw in one run. Each
+// run shows its source values per second, so that the sizes compare. The
+// critical-value tables are not read (manual rejection).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,22 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kManyRows = 20000;
 constexpr int kStrata = 20;
+constexpr int kManyStrata = 200;
 constexpr int kValueColumns = 10;
 
-CTableModel sourceTable() {
+// Shows the source values handled per second next to the times. The count is
+// that of one iteration; the library multiplies it by the iterations run.
+void reportValueRate(benchmark::State& state, const CTableModel& source) {
+  state.counters["values"] = benchmark::Counter(static_cast<double>(source.m_nRows) * kValueColumns,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The table of a run: range(0) rows, divided evenly into range(1) strata.
+CTableModel sourceTable(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int strata = static_cast<int>(state.range(1));
   CTableModel m;
   m.m_strTableKind = QStringLiteral("TongJi");
   m.SetColumnCount(kValueColumns + 2);
@@ -28,12 +42,12 @@
     m.Column(c)->m_nStatistics = 1;
     m.Column(c)->m_nDecimals = 2;
   }
-  for (int r = 0; r < kRows; ++r) {
-    m.Column(1)->AddValue(QString::number(r * kStrata / kRows + 1), 0);
+  for (int r = 0; r < rows; ++r) {
+    m.Column(1)->AddValue(QString::number(r * strata / rows + 1), 0);
     m.Column(2)->AddValue(QStringLiteral("ZK%1-%2").arg(r % 37).arg(r), 0);
     for (int c = 3; c <= m.m_nColumns; ++c) m.Column(c)->AddValue(QString::number(10.0 + (r * 7 + c * 13) % 50 / 10.0), 0);
   }
-  m.m_nRows = kRows;
+  m.m_nRows = rows;
   return m;
 }
 
@@ -46,7 +60,8 @@
 }
 
 void BM_RawSums(benchmark::State& state) {
-  const CTableModel source = sourceTable();
+  const CTableModel source = sourceTable(state);
+  reportValueRate(state, source);
   for (auto _ : state) {
     double sum = 0, squares = 0;
     for (int c = 3; c <= source.m_nColumns; ++c)
@@ -61,7 +76,8 @@
 
 void BM_TableRowStatistics(benchmark::State& state) {
   chooseAll();
-  const CTableModel source = sourceTable();
+  const CTableModel source = sourceTable(state);
+  reportValueRate(state, source);
   for (auto _ : state) {
     state.PauseTiming();
     CTableModel m = source;
@@ -73,7 +89,8 @@
 
 void BM_TableRowLayerStatistics(benchmark::State& state) {
   chooseAll();
-  const CTableModel source = sourceTable();
+  const CTableModel source = sourceTable(state);
+  reportValueRate(state, source);
   CStatOptions o;
   o.nCorrelation = 1;
   o.nRejectMethod = 0;
@@ -89,7 +106,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawSums)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableRowStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableRowLayerStatistics)->Unit(benchmark::kMillisecond);
+// The same sizes for all three, so that each statistics run has its raw run;
+// rows and strata grow one at a time from the first size.
+BENCHMARK(BM_RawSums)
+    ->ArgNames({"rows", "strata"})
+    ->Args({kRows, kStrata})
+    ->Args({kManyRows, kStrata})
+    ->Args({kRows, kManyStrata})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowStatistics)
+    ->ArgNames({"rows", "strata"})
+    ->Args({kRows, kStrata})
+    ->Args({kManyRows, kStrata})
+    ->Args({kRows, kManyStrata})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowLayerStatistics)
+    ->ArgNames({"rows", "strata"})
+    ->Args({kRows, kStrata})
+    ->Args({kManyRows, kStrata})
+    ->Args({kRows, kManyStrata})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
